The tests of the registries' list writer leave gaps around refused lists. The bad number always sits in the last row and always passes the upper end of its column. Only DEM_CONTRATO and KWH_PRIMEIRA are checked afterwards, and no good list is ever written on the connection after a refusal. Somebody who corrects the number and presses OK again depends on exactly that. Please cover numbers past the lower end, a refused row in any position, all four written columns, and a corrected list saved after a refusal. Failure messages should also tell the refused cases apart.

The refusal test builds a list of two good rows followed by `ruim + QVariantList{3}`, so the number that does not fit always arrives last. That is the natural case for proving a rollback, since two rows have already gone through by then. It says nothing about a refusal in the first or the middle row, where good rows still follow. A writer that skipped a bad row and carried on would be a different bug from one that failed to undo earlier rows, and I want both to show.

The more serious gap is what happens after the refusal. Every `GravaEmTransacao` call in that loop is expected to return false. If the first refusal left its transaction open, the next call would probably fail when it tries to begin a new one, and the loop would still see the false it asks for. The later cases would then pass for the wrong reason. The declaration of `GravaEmTransacao` promises that the transaction is rolled back when a row fails, and the practical meaning of that promise is that a corrected list can be saved on the same connection. So the missing check is a success after a failure.

The checks after a refusal are also narrow. They read `DEM_CONTRATO`, expecting "10", and `KWH_PRIMEIRA`, expecting "NULL", although the statement also writes `TARIFA_C` and `COLETA_DIAS`. I do not want to hard-code starting texts for those two, because they depend on the defaults in the table definition, which I would have to check. Reading the row before the attempt and comparing it afterwards needs no such assumption. The two literal expectations stay, because they pin the starting state and the comparison alone would not.

For this I add a `textos` helper to the fixture, which joins the engine's texts of the four columns with spaces. It goes through `texto`, so the comparison still rests on what the engine says it stored and never on a double read back. The column names move into one `colunas` array, which the exact-write test uses as well, since it needs the same names in the same order. I return one string rather than a list, because the existing expectations already compare `QString` values and a joined row is easy to read when it fails.

The out-of-range table holds no negative numbers, so I add one value past the lower end of each column. -9300000000000000.0 needs -9.3e18 thousandths in a NUMERIC(18,3), and -9300000000000.0 needs the same count of millionths in a NUMERIC(18,6); both are below the 64-bit minimum of about -9.22e18. -3000000000 is below the INTEGER minimum, and -32769 is one below the SMALLINT minimum. A range check that looked only at the upper bound would let these through or wrap them.

The trace text needs attention at the same time. It prints elements 0 and 2 of the bad row, so `{0, 9300000000000.0, 1, 1}` and `{0, 0, 1, 40000}` both come out as "0 1", and the new lower-end rows for the same two columns would read the same. With all four values joined, the second one reads "0 0 1 40000", which leads straight to the failing case.

The position and recovery checks go into a test of their own. Writing a good list inside the existing loop would change the rows and break the "10" and "NULL" expectations, and dropping those is not acceptable. The new test goes through positions 0, 1 and 2. In each round it builds a good list, copies it, and puts 40000 into `COLETA_DIAS` of the row at that position. It expects the copy to be refused with a valid error and the rows to be unchanged, and then expects the good list to be written.

The numbers have to differ between rounds, otherwise rows left by an earlier round could satisfy the final check. With `posicao` 0, row 1 must read "0.500 0.250000 20 1" after the corrected list; with `posicao` 1 it must read "1.500 0.250000 21 1". In the second round the refused list carries 1.5 and 21 while the rows still hold 0.5 and 20, so the unchanged-row check also catches a partial write there.

I use `ASSERT_TRUE` for the corrected write, with the error text attached, because the comparisons after it mean little if it fails. I do not pin the kind of error for a refused number: `isValid` is what the existing test asks for, and the exact code is a separate question. The opening comment of the tests grows to mention the row's position and the corrected list, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The registries' list writer (the collection plan's and the contracted demands' OK) on a
 // real embedded database: every number lands as its column takes it, checked by the
-// engine's own text, and a list with one number its column cannot hold is refused whole.
+// engine's own text, and a list with one number its column cannot hold is refused whole,
+// wherever its row stands, and is written once that number is corrected.
 #include "BancoTeste.h"
 #include "Dialeto.h"
 #include "ListaMemoria.h"
@@ -25,6 +26,16 @@
     {
         return ValoresExatos::Guardado(banco->db(), QStringLiteral("EQUIP"), QString::fromLatin1(coluna),
                                        QStringLiteral("CODIGO=%1").arg(codigo));
+    }
+    // The columns that `sql` writes, in its order.
+    static constexpr const char* colunas[] = {"KWH_PRIMEIRA", "TARIFA_C", "DEM_CONTRATO", "COLETA_DIAS"};
+    // The engine's texts of those columns in one row, with a space between them.
+    QString textos(int codigo)
+    {
+        QStringList lidos;
+        for (const char* coluna : colunas)
+            lidos << texto(codigo, coluna);
+        return lidos.join(QLatin1Char(' '));
     }
     const QString sql = QStringLiteral("UPDATE EQUIP SET KWH_PRIMEIRA=?, TARIFA_C=?, DEM_CONTRATO=?, COLETA_DIAS=? "
                                        "WHERE CODIGO=?");
@@ -54,7 +65,7 @@
         ++codigo;
         SCOPED_TRACE(codigo);
         int k = 0;
-        for (const char* coluna : {"KWH_PRIMEIRA", "TARIFA_C", "DEM_CONTRATO", "COLETA_DIAS"}) {
+        for (const char* coluna : colunas) {
             SCOPED_TRACE(coluna);
             EXPECT_EQ(texto(codigo, coluna), l.guardados.at(k++));
         }
@@ -69,9 +80,20 @@
         {0, 9300000000000.0, 1, 1},      // past NUMERIC(18,6)
         {0, 0, qlonglong(3000000000), 1},  // past INTEGER
         {0, 0, 1, 40000},                // past SMALLINT
+        // the same columns, past their lower end
+        {-9300000000000000.0, 0, 1, 1},
+        {0, -9300000000000.0, 1, 1},
+        {0, 0, qlonglong(-3000000000), 1},
+        {0, 0, 1, -32769},
     };
+    QStringList antes;
+    for (int codigo = 1; codigo <= 3; ++codigo)
+        antes << textos(codigo);
     for (const QVariantList& ruim : foraDaFaixa) {
-        SCOPED_TRACE(ruim.at(0).toString().toStdString() + " " + ruim.at(2).toString().toStdString());
+        QStringList numeros;
+        for (const QVariant& v : ruim)
+            numeros << v.toString();
+        SCOPED_TRACE(numeros.join(QLatin1Char(' ')).toStdString());
         const QList<QVariantList> lista{{1.5, 0.5, 20, 3, 1}, {2.5, 0.25, 30, 4, 2}, ruim + QVariantList{3}};
         QSqlError erro;
         EXPECT_FALSE(GravaEmTransacao(banco->db(), sql, lista, &erro));
@@ -80,8 +102,35 @@
             SCOPED_TRACE(codigo);
             EXPECT_EQ(texto(codigo, "DEM_CONTRATO"), QStringLiteral("10"));
             EXPECT_EQ(texto(codigo, "KWH_PRIMEIRA"), QStringLiteral("NULL"));
+            EXPECT_EQ(textos(codigo), antes.at(codigo - 1));
         }
     }
 }
 
+// Wherever the refused row stands, the list leaves nothing written and no transaction open:
+// with the number corrected it is written whole, on the same connection.
+TEST_F(ExatidaoCadastro, ListaCorrigidaGravadaDepoisDaRecusa)
+{
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        QList<QVariantList> lista;
+        QStringList antes;
+        for (int codigo = 1; codigo <= 3; ++codigo) {
+            // Numbers of this round's own, so that an earlier round's cannot pass for them.
+            lista << QVariantList{posicao + 0.5, 0.25, 20 + posicao, codigo, codigo};
+            antes << textos(codigo);
+        }
+        QList<QVariantList> errada = lista;
+        errada[posicao][3] = 40000;  // COLETA_DIAS, past SMALLINT
+        QSqlError erro;
+        EXPECT_FALSE(GravaEmTransacao(banco->db(), sql, errada, &erro));
+        EXPECT_TRUE(erro.isValid());
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            EXPECT_EQ(textos(codigo), antes.at(codigo - 1));
+        ASSERT_TRUE(GravaEmTransacao(banco->db(), sql, lista, &erro)) << erro.text().toStdString();
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            EXPECT_EQ(textos(codigo), QStringLiteral("%1.500 0.250000 2%1 %2").arg(posicao).arg(codigo));
+    }
+}
+
 }  // namespace
